The 100 KiB JSON benchmark reads one document that holds every kind of value at once, so a slower or faster figure does not tell whether number reading or string reading moved. Please measure number-only and string-only texts of about the same size as well, ours beside nlohmann's. The existing figures must keep their names and texts, and the new ones should stay outside the "json.load/" goal.

The large text comes from `large_document`, which writes records of every kind of value, nested, until it passes 100 KiB. `register_json` registers our reader and nlohmann's on that text and on the host message, so a pass over the large text yields one time for all its kinds of value together. If our ratio moves there, I cannot tell whether converting digits or decoding strings is responsible, and a gain in one can hide a loss in the other. These are separate kinds of work in a parser, so each deserves its own figure.

I add two generators beside `large_document`, each producing a flat array. `number_document` repeats an integer, a fraction and a fraction with an exponent. `string_document` repeats a plain string and one with escapes. Timing the parts of the mixed document separately would need hooks inside both parsers, and changing that document would break comparison with earlier figures. A flat array keeps the cost of containers small and avoids object keys, which would bring string work into the number text. The existing `load_ours` and `parse_nlohmann` take any text, so their loops serve as they are.

For example, the number text begins with `0,-3.500000,0.000000e-3` after the opening bracket and goes on with `7919,-3.375000,0.500000e-3`. The second string of the first round is `"C:\\scopes\\0\t\"live\"\n"` in the JSON itself, so both parsers have to decode a backslash, a tab, a quote and a line feed. I leave out `\u` escapes on purpose: our reader does not turn them into characters, so the two sides would not be doing the same work. The integers stay small, because a text of this size needs only a few thousand rounds, and `i * 7919` is then far below the limit of a 32-bit `int`.

The names need care. The "json.load/" goal matches by prefix, so a name such as "json.load/numbers" would silently be held to a goal chosen for the host message and the mixed document. I use "json.load_numbers/100KiB" and "json.load_strings/100KiB" instead, which that prefix does not match. They keep the "<figure>/<role>" form, so the ratio report should pair "ours" with "nlohmann" as usual. Whether the report accepts a figure without a goal still has to be checked. The four existing registrations keep their names, texts and order, and `main` still makes a single call to `register_json`; a full run simply takes longer by four benchmarks.

The new texts need the same static storage as the old ones, since the benchmarks run after `register_json` has returned. `nlohmann::json::parse` throws on malformed text and nothing catches it there, so a misplaced comma or a wrong escape would end the whole run. The comments that speak of two texts have to cover four now. A check worth making is that both parsers accept each new text and see the same number of elements: a multiple of three for the numbers and of two for the strings.

@@ -1,5 +1,5 @@
-// The core JSON reader against nlohmann's parser on the same texts: a host message and a
-// document of about 100 KiB.
+// The core JSON reader against nlohmann's parser on the same texts: a host message, a mixed
+// document of about 100 KiB, and two more of that size holding only numbers and only strings.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +18,32 @@
     R"("payload":{"settings":{"action":"12","label":"Waveform"},)"
     R"("coordinates":{"column":3,"row":1},"state":0,"userDesiredState":1,)"
     R"("isInMultiAction":false}})";
+
+// One flat array of numbers until the text passes 100 KiB: an integer, a fraction and a fraction
+// with an exponent in turn.
+std::string number_document() {
+  std::string text = "[";
+  for (int i = 0; text.size() < 100 * 1024; ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(i * 7919) + "," + std::to_string(i * 0.125 - 3.5) + "," +
+            std::to_string(i * 0.5) + "e-3";
+  }
+  text += "]";
+  return text;
+}
+
+// One flat array of strings until the text passes 100 KiB: a plain one and one with escapes in
+// turn. No \u escapes, since our reader leaves those undecoded and would do less work.
+std::string string_document() {
+  std::string text = "[";
+  for (int i = 0; text.size() < 100 * 1024; ++i) {
+    if (i > 0) text += ',';
+    text += "\"frame " + std::to_string(i) + " of the waveform, drawn without a break\"" +
+            ",\"C:\\\\scopes\\\\" + std::to_string(i) + "\\t\\\"live\\\"\\n\"";
+  }
+  text += "]";
+  return text;
+}
 
 // Records of every kind of value, nested, until the text passes 100 KiB.
 std::string large_document() {
@@ -52,7 +78,7 @@
 
 void parse_nlohmann(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    // Throws on malformed text, and nothing here catches it, so both inputs must be valid JSON.
+    // Throws on malformed text, and nothing here catches it, so every input must be valid JSON.
     nlohmann::json value = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(value);
   }
@@ -62,15 +88,23 @@
 }  // namespace
 
 void register_json() {
-  // The benchmarks run after this function has returned; static storage keeps both texts alive
+  // The benchmarks run after this function has returned; static storage keeps the texts alive
   // until then, and each is built once.
   static const std::string host_message = kHostMessage;
   static const std::string document = large_document();
+  static const std::string numbers = number_document();
+  static const std::string strings = string_document();
   benchmark::RegisterBenchmark("json.load/host_message/ours", load_ours, host_message);
   benchmark::RegisterBenchmark("json.load/host_message/nlohmann", parse_nlohmann, host_message);
   // The "json.load/" goal matches by prefix, so it covers this size and the host message alike.
   benchmark::RegisterBenchmark("json.load/100KiB/ours", load_ours, document);
   benchmark::RegisterBenchmark("json.load/100KiB/nlohmann", parse_nlohmann, document);
+  // Named outside the "json.load/" prefix, so that goal does not apply: these only show which kind
+  // of value a change in the mixed document comes from.
+  benchmark::RegisterBenchmark("json.load_numbers/100KiB/ours", load_ours, numbers);
+  benchmark::RegisterBenchmark("json.load_numbers/100KiB/nlohmann", parse_nlohmann, numbers);
+  benchmark::RegisterBenchmark("json.load_strings/100KiB/ours", load_ours, strings);
+  benchmark::RegisterBenchmark("json.load_strings/100KiB/nlohmann", parse_nlohmann, strings);
 }
 
 }  // namespace tarn::bench
